locate and texture-pack often leave the user guessing. A dump named after --in is silently taken as a file to look in, a dump that cannot be used is reported without a reason, and paths that yield no dumps, files or textures go unremarked. locate says nothing about finds it could not open when a dump is not found, and an incomplete pack is not called incomplete. Mistakes in -o and --serial surface only after the long work. Please make these messages say what went wrong, and fail early where the outcome is already settled. Exit statuses must stay as they are.

Both commands do their long work in the middle, scanning containers and hashing finds, and most of the error handling sits around that. The handling is correct in the sense that the exit status comes out right, but the user often cannot tell from the messages what to fix. I want to go through the points where the code already knows the cause and does not say it, and the points where it could know the outcome before the long work starts.

The first point is argument parsing. With `locate --in disc.bin a.png`, the split is recorded as 0, because no operand came before `--in`, so `a.dumps` is empty and `a.png` is a container. The present message is "locate needs at least one dump or folder of dumps", which is baffling to someone who has just named a dump. When `split` is set and there are no dumps, `--in` must have come first, so the message can go on with ", named before --in; every path after it is a file to look in". Without `--in` the message stays exactly as it is.

I considered accepting dumps after `--in` by guessing from the extension, but that would change what a valid command line means. The order rule is simple enough once it is stated, so only the text changes, and the result is still a usage error.

The next point is the check on each dump in `RunLocate`. Anything that is neither a folder nor a regular file gets "Cannot find the dump", with no reason. That is wrong for a FIFO or a device, which exists, and it is vague for a path behind a folder the user may not enter. A small helper, `DumpProblem`, keeps the two existing tests as the deciding condition and only then calls `stat` to learn the reason. When `stat` fails, `ErrnoMessage` gives the usual form with the system's text. When it succeeds, the message says that the path is not a regular file or folder.

Keeping the words "Cannot find the dump" and the quoted path at the front matters, since a script or test may well look for them. For `nosuch.png` the present line ends at the closing quote, and the new one continues with ": No such file or directory" on a typical system. I copy `errno` into a local variable before calling `ErrnoMessage`, because building its string arguments could in principle disturb it.

If every dump is dropped this way, the present code still scans the containers, although no dump is left to look up, and `failed` is already true. A mistyped dump name against a whole disc image therefore costs a full scan. I return through `Fail` as soon as `dumps` is empty. The status is the same failure status as before. The visible cost is that problems with the containers are not reported in that run, which is acceptable because the user has to run the command again anyway.

`ScanContainers` is shared by both commands, so it is the right place to say that there was nothing to work on. When the expanded listing has no files, it now says so. When files were scanned and both lists are empty, it says how many files were scanned without yielding a texture. Neither case sets `failed`: a file without textures is not a read error, and the exit status should not change under scripts that rely on it.

One edge case there is the file that could not be read. `progress.unreadable` already counts those, and the sink probably writes a line for each. If all the files were unreadable, a further line about finding no textures would be misleading, so I require that fewer were unreadable than listed. The number in the message is the difference, so with three files and one of them unreadable it speaks of 2 files.

The matching silence exists on the dump side. A folder without any pictures gives an empty `located`, the loop prints no row, and the command can end with success and no output at all. Dumps named as files are kept as they are, so an empty result means that only folders were given. I report that no .png, .jpg or .webp files were found in them, and again leave the status alone.

The less obvious gap concerns finds that did not open. `TextureIndex` keeps such a find with `opened` false and a `failure` text, and it probably has no hash that a dump could match. A dump whose texture is in that find is then reported as not found, which sends the user looking in other files. After the rows, `ReportUnopened` gives one line with the number of such finds, the first one in the `FILE@0x` form and its reason.

I deliberately print one line rather than one per find, because a list of bad finds can be long and would bury the other messages. I also print it only when at least one understood dump was not located. If every understood dump was found, the unopened finds did not affect the answer, and the extra line would be noise. The condition is the same `understood() && !located()` that makes the loop set `failed`, so the two agree.

In `RunTexturePack` the trouble is timing. `PackSerial` is called after both the scan and the hashing, yet it needs only the source names and the `--serial` value. Its contract is that a given serial is used as it is or refused, whatever the containers are, so I can check it before the scan by passing no containers. A `--serial` of `../x`, which names more than one folder, is refused today after all the work, and will be refused at once. When no serial is given, the disc images have to be known first, so that call stays after the scan but moves ahead of the hashing.

The `-o` path gets a similar early check. If it names a regular file, the pack cannot be written below it, and `WriteTexturePack` would probably fail on it at the very end. `IsRegularFile` settles that before the scan. A folder that does not exist yet must still be accepted, so I refuse only the regular file and do not demand an existing folder.

The last message is at the end of `RunTexturePack`, where a pack can be written and the command still returns failure because part of the input was unreadable. The summary on `out` looks like a success. I add a line on `err` saying that the pack lacks the textures of the files and folders that could not be read. It goes to `err` so that the summary keeps its form for anything that parses it.

Tests should pin the message for `--in` given first, the reason after a missing dump, and the fact that no container is scanned when no dump is usable, for example by checking that no results file appears. They should also check that an empty dump folder gives a message with the success status, that a find that does not open is named only when a dump goes unfound, and that a regular file as `-o` and a bad `--serial` fail before any scan.

@@ -1,8 +1,10 @@
 // zorbitp-cli locate and texture-pack: from an emulator's dumped textures to
 // the finds that hold them, and from the finds to a texture pack the
 // emulator loads.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
 
@@ -82,7 +84,10 @@
   a.containers.insert(a.containers.end(), operands.begin() + ptrdiff_t(dumpsEnd), operands.end());
   // Each missing part gets its own message; the caller then prints the usage line.
   if (locate && a.dumps.empty()) {
-    err << "zorbitp-cli: locate needs at least one dump or folder of dumps\n";
+    err << "zorbitp-cli: locate needs at least one dump or folder of dumps";
+    // With --in first, a dump named after it was read as a container: say where the dumps go.
+    if (split) err << ", named before --in; every path after it is a file to look in";
+    err << '\n';
     return std::nullopt;
   }
   if (locate && a.containers.empty()) {
@@ -98,6 +103,25 @@
     return std::nullopt;
   }
   return a;
+}
+
+// "1 file", "2 files": a count with its noun, for the messages.
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why `path` cannot be used as a dump or a folder of dumps, as a message;
+// empty when it can.
+std::string DumpProblem(const std::string& path) {
+  if (IsDirectory(path) || IsRegularFile(path)) return "";
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept before the strings of the message are made, which may change errno.
+    const int reason = errno;
+    return ErrnoMessage("Cannot find the dump", path, reason);
+  }
+  // It exists, but is a FIFO, a socket or a device.
+  return "Cannot use the dump \"" + path + "\": not a regular file or folder";
 }
 
 // Scans the containers (results cache included) into `lists`; `sources`
@@ -123,11 +147,46 @@
   ScanFiles(listing.files, scan, lists, progress);
   // A file the scan could not read also marks failure without stopping the command.
   if (progress.unreadable) failed = true;
+  // Having nothing to work on is no failure, but it is said here, since what the commands print
+  // later does not show the cause. When every file was unreadable, that is the cause.
+  if (listing.files.empty()) {
+    Complain(err, "Found no files to scan in the paths given");
+  } else if (lists.good.empty() && lists.bad.empty() &&
+             progress.unreadable < listing.files.size()) {
+    const size_t scanned = listing.files.size() - progress.unreadable;
+    Complain(err, "Found no textures in the " + CountText(scanned, "file") + " scanned");
+  }
 }
 
 std::string FindAt(const TextureFind& f) {
   // The FILE@OFFSET form png and info take, the offset in hex after 0x.
   return f.source + "@0x" + Hex(f.offset, 8);
+}
+
+// When a dump was looked up and not found, says how many finds did not open
+// and so could not be compared with it, and why the first of them did not.
+// One line however many there are; none when every dump looked up was found.
+void ReportUnopened(const TextureIndex& index, const std::vector<LocatedDump>& located,
+                    std::ostream& err) {
+  bool missed = false;
+  for (const LocatedDump& d : located) {
+    if (d.understood() && !d.located()) missed = true;
+  }
+  if (!missed) return;
+  size_t unopened = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < index.finds().size(); ++k) {
+    if (index.at(k).opened) continue;
+    if (unopened == 0) first = k;
+    ++unopened;
+  }
+  if (unopened == 0) return;
+  std::string message = CountText(unopened, "find") +
+                        " could not be opened or compared with the dumps" +
+                        (unopened == 1 ? ": " : "; the first is ") + FindAt(index.finds()[first]);
+  const std::string& reason = index.at(first).failure;
+  if (!reason.empty()) message += " (" + reason + ")";
+  Complain(err, message);
 }
 
 // The CLUT a match is drawn through, as png's options take it: N for the
@@ -226,14 +285,18 @@
   bool failed = false;
   std::vector<std::string> dumps;
   for (const std::string& d : a->dumps) {
-    // A missing dump is reported and dropped; the others are still located.
-    if (IsDirectory(d) || IsRegularFile(d)) {
+    // A dump that cannot be used is reported with the reason and dropped; the others are still
+    // located.
+    const std::string problem = DumpProblem(d);
+    if (problem.empty()) {
       dumps.push_back(d);
     } else {
-      Complain(err, "Cannot find the dump \"" + d + "\"");
+      Complain(err, problem);
       failed = true;
     }
   }
+  // With no dump left the outcome is settled, so the containers are not scanned for nothing.
+  if (dumps.empty()) return Fail(err, "None of the dumps given can be used; nothing was scanned");
   ResultLists lists;
   std::vector<std::string> sources;
   // Failures while scanning the containers only mark the run; locating goes on with what was
@@ -267,6 +330,11 @@
     // does not set failed here.
     if (d.understood() && !d.located()) failed = true;
   }
+  // Only folders can leave the list empty, as a dump named as a file is always in it. No row was
+  // printed then, so a message says why.
+  if (located.empty())
+    Complain(err, "Found no dumps (.png, .jpg or .webp files) in the folders given");
+  ReportUnopened(*index, located, err);
   // Every dump is printed before the status reports any failure.
   return failed ? kExitFailure : kExitOk;
 }
@@ -277,17 +345,26 @@
   bool failed = false;
   ResultLists lists;
   std::vector<std::string> sources;
+  // A wrong -o or --serial is refused before the scan, which can take long. A folder that does not
+  // exist yet is fine.
+  if (IsRegularFile(a->out))
+    return Fail(err, "Cannot write the pack to \"" + a->out + "\": it is a file, not a folder");
+  if (a->serial) {
+    // A given serial is taken or refused whatever the containers are, so none are passed.
+    Result<std::string> given = PackSerial({}, a->serial);
+    if (!given) return Fail(err, given.message());
+  }
   // texture-pack's operands sit in dumps and are scanned as containers.
   ScanContainers(a->dumps, *a, err, lists, sources, failed);
+  // An explicit --serial is passed along; PackSerial decides the serial from it and the scanned
+  // files. It needs no hashes, so a missing serial is reported before the hashing.
+  Result<std::string> serial = PackSerial(sources, a->serial);
+  if (!serial) return Fail(err, serial.message());
   TerminalProgress hashing(err, "Hashing");
   // The index is built from every find of every scanned list, with its own progress bar.
   Result<TextureIndex> index = TextureIndex::Build(TextureFinds(lists), a->lenient, hashing);
   hashing.Finish();
   if (!index) return Fail(err, index.message());
-  // An explicit --serial is passed along; PackSerial decides the serial from it and the scanned
-  // files.
-  Result<std::string> serial = PackSerial(sources, a->serial);
-  if (!serial) return Fail(err, serial.message());
   PackOptions options;
   options.folder = a->out;
   options.serial = *serial;
@@ -308,7 +385,10 @@
     out << "; " << report->plan.skipped.size() << " find"
         << (report->plan.skipped.size() == 1 ? "" : "s") << " skipped";
   out << '\n';
-  // A pack can be written and the command still exit 1 when scanning had failures.
+  // A pack can be written and the command still exit 1 when scanning had failures. The summary
+  // reads like a success, so a message says that the pack is incomplete.
+  if (failed)
+    Complain(err, "The pack lacks the textures of the files and folders that could not be read");
   return failed ? kExitFailure : kExitOk;
 }
 
